The title screen is drawn for a display of exactly 80 columns by 25 rows. On a taller display the bottom bar with the product and version stays at row 25, stranded above a stretch of background. On a wider display both bars stop at column 80, and the heading and the logo panel sit off-centre to the left. We want the bars to reach the display's real edges, and the heading and logo panel to be centred across its width. The rows of the logo panel should stay as they are, and so should the picture on an 80 by 25 display.

TitleScreen clears MainScreen to the shaded background and then draws at fixed coordinates. The top bar is FilledBox(1, 1, 80, 1, ...), the bottom bar is FilledBox(1, 25, 80, 25, ...), and the two texts on the bottom bar are also written at row 25. Clear takes no rectangle, so the background probably fills whatever size the display has. The parts on top of it only fit one size, and that mismatch is the whole problem.

MainScreen already offers Width() and Depth(), so the function can ask for the size instead of assuming it. I put the arithmetic into a small LayoutFor function that takes the two numbers and returns the last column, the last row, the panel's left and right columns and the logo's left column. TitleScreen then reads its positions from that one result. The alternative is to repeat Width() and Depth() expressions in each drawing call. That would scatter the same calculation over the bars, the panel and the texts, and one of them could easily drift from the others.

Take an 80 by 50 display. Today the bottom bar and its texts land on row 25, halfway down. With the layout, bottom is 50, so the bar, the version text and the vertical line all go to row 50, and row 25 keeps the background. The width is still 80, so the shift is 0, the panel still runs from column 3 to 78 and the logo still starts at column 5.

Now take 132 by 25. Today the bars end at column 80, the heading is centred between columns 1 and 80, and the panel covers columns 3 to 78. With the layout, right is 132 and the shift is (132 - 80) / 2, which is 26. The panel then covers columns 29 to 104, the logo starts at column 31, and the heading is centred between 1 and 132. An odd surplus rounds down, so a width of 81 leaves the panel where it is, which is as close to the middle as whole columns allow.

I keep the panel at rows 5 to 11 even on a tall display. Centring it vertically would be possible, but the menus probably open below it at positions of their own, and a panel that slides down could end up underneath them. For the same reason I still have to check whether any other screen writes to row 25 on the assumption that the bar is there. The version text and the separator keep columns 2 and 19, because they belong to the left end of the bar.

A display smaller than 80 by 25 is a separate matter. The logo could not simply be squeezed into fewer columns, so I make the design size the lower limit: std::max keeps right at 80 or more and bottom at 25 or more. Such a display therefore gets the same coordinates as it gets today. This also covers a screen that reports a width or depth of 0, where a plain subtraction of 80 would give a negative shift.

The sizes are uint8_t, so I also check the upper end. The largest width is 255, which gives a shift of 87 and a right panel edge of 165, so the casts back to uint8_t lose nothing. std::max needs the algorithm header, and both of its arguments have the same type, so it needs no explicit template argument. The colours, the texts, the look settings and the two flags at the end have nothing to do with the size and stay as they are.

The main sequence and several screen tests call TitleScreen() without arguments, so the signature has to stay, and the picture at 80 by 25 must not move by a cell. A test should pin that picture first. A second one at 80 by 50 should expect the bar and version text on row 50 and background on row 25. If the test display can be made wider than 80 columns, a third should check that both bars reach the last column and that the panel's edges are shifted equally.

@@ -1,5 +1,6 @@
 #include "app/title_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,6 +12,10 @@
 #include "ui/screen/screen.h"
 
 namespace {
+
+// The display size the title screen is designed for; a smaller display gets the same positions.
+constexpr uint8_t kDesignWidth = 80;
+constexpr uint8_t kDesignDepth = 25;
 
 // The maker's name in block letters, sketched with '#' for a full block and '[' / ']' for the
 // left and right half blocks. Strokes are two columns wide, letters six (the I two), two
@@ -36,6 +41,22 @@
   return row;
 }
 
+// Where the parts stand that depend on the display's size. The panel is centred across the
+// width but keeps its rows; the bars reach the edges.
+struct Layout {
+  uint8_t right, bottom;          // the last column and row
+  uint8_t panelLeft, panelRight;  // the panel behind the logo
+  uint8_t logoLeft;
+};
+
+constexpr Layout LayoutFor(uint8_t width, uint8_t depth) {
+  const uint8_t right = std::max(width, kDesignWidth);
+  const uint8_t bottom = std::max(depth, kDesignDepth);
+  const int shift = (right - kDesignWidth) / 2;
+  return {right, bottom, static_cast<uint8_t>(3 + shift), static_cast<uint8_t>(78 + shift),
+          static_cast<uint8_t>(5 + shift)};
+}
+
 // Every window, menu and shadow made from here on takes these.
 void SetTheLook() {
   LookDefaults.SetWindowColours(25, 31, 26, 26);
@@ -58,14 +79,15 @@
   SetTheLook();
   MainScreen.HideCursor();
   MainScreen.Clear(kBackground, kMediumShade);
-  FilledBox(1, 1, 80, 1, kBar, 0);
-  FilledBox(1, 25, 80, 25, kBar, 0);
-  FilledBox(3, 5, 78, 11, kPanel, 0);
+  const Layout layout = LayoutFor(MainScreen.Width(), MainScreen.Depth());
+  FilledBox(1, 1, layout.right, 1, kBar, 0);
+  FilledBox(1, layout.bottom, layout.right, layout.bottom, kBar, 0);
+  FilledBox(layout.panelLeft, 5, layout.panelRight, 11, kPanel, 0);
   for (size_t i = 0; i < kLogoSketch.size(); ++i)
-    MainScreen.WritePlain(5, static_cast<uint8_t>(6 + i), LogoRow(kLogoSketch[i]));
-  MainScreen.WriteAt(2, 25, kProduct, "Numora Lite 1.0");
-  MainScreen.WriteAt(19, 25, kBar, Text(1, kVerticalLine));
-  MainScreen.WriteBetween(1, 80, 1, kProduct, "Numora Lite - Megabloom Edition");
+    MainScreen.WritePlain(layout.logoLeft, static_cast<uint8_t>(6 + i), LogoRow(kLogoSketch[i]));
+  MainScreen.WriteAt(2, layout.bottom, kProduct, "Numora Lite 1.0");
+  MainScreen.WriteAt(19, layout.bottom, kBar, Text(1, kVerticalLine));
+  MainScreen.WriteBetween(1, layout.right, 1, kProduct, "Numora Lite - Megabloom Edition");
   QuitRequested = false;
   MusicOn = true;
 }
